The MIDI state tests check each fretboard row's remembered note too loosely. The sound-off test expects 0 from a row that has never played, so a memory wrongly cleared would pass. The orientation test never looks at the note off sent before each note, and other checks read one or two rows and ignore the rest. Nothing covers a position outside the fretboard. The tests should fail when a row forgets its note, silences the wrong one, or disturbs another row, because such a mistake leaves a note hanging.

Each fretboard row remembers the note it last switched on in `lastNoteOnString`, and `PlayNote` uses that value to silence the row before the next note sounds. If the remembered value is wrong, the velocity-0 note on goes to the wrong pitch and the real note keeps ringing. The tests are meant to protect this, but several of their expectations are too weak to notice the memory going wrong.

The clearest case is the sound-off test. It sets `soundOn` to false at the start, before any note has been played, and later expects `lastNoteOnString[1]` to be 0. That value is also the initial one. An implementation that leaves the memory alone gives 0, and so does one that resets the row to 0 whenever a silent note is shown. The check does catch a silent note being stored, but it cannot tell a preserved memory from an erased one.

The cure is to give row 1 something to lose. I play (5, 1) with sound on, which stores 45, and then empty the recorded messages and `lblNote` so that the history checks still start from nothing. After the ten silent notes the memory must be 45. Under the present lines, an implementation that clears the row passes with 0. Under the new lines, the same implementation yields 0 where 45 is expected, and the test fails. One that stored the silent notes would hold 49 after fret 9 and would fail too.

I also want the consequence, not just the stored number. After the silent E on row 3, the test turns sound back on and plays the open low E on row 1. The output must then be exactly an off for 45 followed by 40 at velocity 100. This shows that the silent notes sent nothing and that the row still silences the note that really sounded. The memory afterwards is 40 for row 1 and 0 for the others, so row 3 has not remembered its silent note.

The orientation test has a different blind spot. It reads `output.messages.back().Data1()`, which is the pitch of the last message, and it reads the memory of rows 1 and 6. The off that precedes each note is never compared with anything. With the flips, row 1 first plays 40 and then 64 on a different string, so the second note must be preceded by an off for 40. An implementation that stored by row but looked up the note to silence by string would send an off for 0 there, and the present expectations would accept it.

I therefore compare the whole message sequence at the end of that test. I also restore the default orientation and play (3, 1) once more, which gives 43 on the low E. Row 1's last note is 64, played while that row showed the high E, so the off must be for 64. That covers a turn back as well as a turn away, and it leaves row 6 holding its own 64 while row 1 moves to 43. The `Data1()` checks stay, since they point straight at a wrong pitch when the mapping itself is at fault.

The other checks look at too few rows. The first test plays (24, 6) and expects 88 in the output, yet afterwards it only reads rows 1 and 2, so a row 6 that forgot 88 would pass. A small fixture helper that returns rows 1 to 6 as a vector makes a full comparison one line long. The expectation there becomes 47, 46, three zeros and 88. The alternative is six `EXPECT_EQ` lines per test, which is noisy and invites the same omission again. I leave index 0 out of the helper because it belongs to no row, and these tests should not fix its value.

The sweep test already expects 45 to survive `SilenceAllNotes`, and this is a real check because a note has been played before. I widen it to all rows and then play (7, 1) with sound on again. The expected output is an off for 45 and a note on for 47, which confirms that the sweep leaves the next note's silencing unchanged.

The last gap is a position outside the fretboard. I know that `PlayNote` promises to do nothing for such a position, where positions run from 0 to 24 and rows from 1 to 6. A new test plays (5, 1) and then tries -1 and 25 on row 1, and rows 0 and 7 at position 5. These are the nearest values outside each bound, so an off-by-one in any of the four comparisons shows up. Nothing may be sent, the history must stay ", A ", and row 1 must still hold 45.

These are changes to expectations and setup only, and the program's behaviour does not need to change. The single-row checks I replace are all contained in the full-row comparisons, except the 0 in the sound-off test, which becomes 45 because of the note played first.

@@ -19,6 +19,11 @@
         std::vector<std::uint32_t> sent;
         for (const RecordedMessage& m : output.messages) sent.push_back(m.message);
         return sent;
+    }
+
+    // The note each fretboard row remembers, row 1 first.
+    std::vector<int> RowMemory() const {
+        return std::vector<int>(state.lastNoteOnString.begin() + 1, state.lastNoteOnString.end());
     }
 
     // Note off for every note of the fretboard on the channel, lowest first.
@@ -58,9 +63,9 @@
               (std::vector<std::uint32_t>{0x00000090u, 0x00642D90u, On(0, 0, 0), On(0, 48, 100),
                                           On(0, 45, 0), On(0, 47, 100), On(0, 48, 0), On(0, 46, 0),
                                           On(0, 0, 0), On(0, 88, 127)}));
-    // The memory keeps the note sent even at volume 0, so row 2 holds 46.
-    EXPECT_EQ(state.lastNoteOnString[1], 47);
-    EXPECT_EQ(state.lastNoteOnString[2], 46);
+    // The memory keeps the note sent even at volume 0, so row 2 holds 46. The rows that played
+    // nothing still hold 0.
+    EXPECT_EQ(RowMemory(), (std::vector<int>{47, 46, 0, 0, 0, 88}));
     EXPECT_EQ(state.lblNote, ", A , C , B , Bb, E ");
 }
 
@@ -73,17 +78,28 @@
     orientation.upDownFlipped = 1;
     state.PlayNote(24, 1);  // the open high E
     EXPECT_EQ(output.messages.back().Data1(), 64);
-    EXPECT_EQ(state.lastNoteOnString[1], 64);
-    EXPECT_EQ(state.lastNoteOnString[6], 0);
+    EXPECT_EQ(RowMemory(), (std::vector<int>{64, 0, 0, 0, 0, 0}));
     state.PlayNote(0, 6);  // low E string at fret 24
     EXPECT_EQ(output.messages.back().Data1(), 64);
-    EXPECT_EQ(state.lastNoteOnString[6], 64);
+    EXPECT_EQ(RowMemory(), (std::vector<int>{64, 0, 0, 0, 0, 64}));
+    orientation = Orientation{};
+    state.PlayNote(3, 1);  // row 1 is the low E again
+    EXPECT_EQ(RowMemory(), (std::vector<int>{43, 0, 0, 0, 0, 64}));
+    // Each off is for the note its row played last, even when that was on another string.
+    EXPECT_EQ(Sent(),
+              (std::vector<std::uint32_t>{On(0, 0, 0), On(0, 40, 100), On(0, 40, 0),
+                                          On(0, 64, 100), On(0, 0, 0), On(0, 64, 100),
+                                          On(0, 64, 0), On(0, 43, 100)}));
 }
 
 // Each entry is ", " plus a two-character name, four characters in all. From the seventh entry on,
 // the label keeps only its last 25 characters, so it begins partway through an entry. With sound
 // off the row memory is not updated either.
 TEST_F(MidiStateTest, WithSoundOffOnlyTheNoteHistoryChangesAndItKeepsItsLast25Characters) {
+    // A note that sounds first, so that a cleared memory differs from one left alone.
+    state.PlayNote(5, 1);
+    output.messages.clear();
+    state.lblNote.clear();
     state.soundOn = false;
     const std::string names[] = {"E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B ", "C ", "C#"};
     std::string whole;
@@ -94,12 +110,17 @@
     }
     EXPECT_TRUE(output.messages.empty());
     EXPECT_EQ(state.lblNote, " , G#, A , Bb, B , C , C#");
-    EXPECT_EQ(state.lastNoteOnString[1], 0);
+    EXPECT_EQ(RowMemory(), (std::vector<int>{45, 0, 0, 0, 0, 0}));
     // Emptied, it begins again with the separator.
     state.lblNote.clear();
     // Row 3 is the D string, so fret 2 gives E.
     state.PlayNote(2, 3);
     EXPECT_EQ(state.lblNote, ", E ");
+    // With sound on again, row 1 silences the note that sounded, not one that was only shown.
+    state.soundOn = true;
+    state.PlayNote(0, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{On(0, 45, 0), On(0, 40, 100)}));
+    EXPECT_EQ(RowMemory(), (std::vector<int>{40, 0, 0, 0, 0, 0}));
 }
 
 // The sweep goes out even with sound off and leaves the row memory alone.
@@ -109,7 +130,25 @@
     state.soundOn = false;
     state.SilenceAllNotes();
     EXPECT_EQ(Sent(), Sweep());
-    EXPECT_EQ(state.lastNoteOnString[1], 45);
+    EXPECT_EQ(RowMemory(), (std::vector<int>{45, 0, 0, 0, 0, 0}));
+    output.messages.clear();
+    state.soundOn = true;
+    state.PlayNote(7, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{On(0, 45, 0), On(0, 47, 100)}));
+}
+
+// Positions run from 0 to 24 and rows from 1 to 6. Just outside them there is no note, so nothing
+// is sounded or silenced, and the history and the row memory stay as they were.
+TEST_F(MidiStateTest, APositionOutsideTheFretboardSendsNothingAndLeavesTheMemoryAlone) {
+    state.PlayNote(5, 1);
+    output.messages.clear();
+    state.PlayNote(-1, 1);
+    state.PlayNote(25, 1);
+    state.PlayNote(5, 0);
+    state.PlayNote(5, 7);
+    EXPECT_TRUE(output.messages.empty());
+    EXPECT_EQ(state.lblNote, ", A ");
+    EXPECT_EQ(RowMemory(), (std::vector<int>{45, 0, 0, 0, 0, 0}));
 }
 
 // 26 is 0x1A, the program change's data byte. Afterwards ApplyVolume only stores gVolume and sends
